The transfer file tests leave the reading side thinly pinned. Refused transfer files and payee lists are checked only with the bad line as line 2 and nothing after it, so a wrong line number elsewhere would pass. A payee repeated further down the list, titles whose length falls around a multiple of 35 characters, the accepted spellings of a payee amount, and the choice between UTF-8 and Windows-1250 also need checks of their own. Please cover these cases without weakening any present check, because users find the faulty line by its number.

The two tests of refused input share one shape. Each takes a good line, appends one bad line and expects an error beginning with "Wiersz 2: " and a phrase. The bad line is therefore always the second line and always the last one. A reader that reported the last line of the input, or the number of good rows plus one counted in some accidental way, would satisfy these checks just as well as a correct one.

That matters because the number is what the user acts on. The whole file or list is refused, so the message is the only guide to the line that needs correcting. The header promises that the first bad line is named, and the present inputs cannot tell the first bad line from the last line of the file.

I want the position to be a variable of the test and the phrase to be a property of the case. As long as "Wiersz 2: " is written inside every expected text, a second position needs a second table. So I keep only the phrase in the table, for example "nieprawidłowa data", and build the prefix from the expected line number. The comparison stays a startsWith on number and phrase together, and the old arrangement with the bad line at the end as line 2 remains among the inputs, so no present check is lost.

For the transfer file I use five arrangements of each bad record: before both golden records, after the first one, between the two, after both, and twice in a row after the first. The expected lines are 1, 2, 2, 3 and 2. The doubled record is the direct check that reading names the first bad line and not a later one. In every arrangement the returned rows must be empty, which also covers the case where good records precede and follow the bad one.

Take the record whose amount is replaced by "-5". Today it is read only as the second of two lines, and the expected error begins "Wiersz 2: nieczytelna kwota „-5”". With the new arrangements the same record placed before the golden bytes has to give "Wiersz 1: nieczytelna kwota „-5”", and placed after them it has to give "Wiersz 3: nieczytelna kwota „-5”". A line number that is off in either place now fails the test.

The payee list has one case that depends on another line, namely the repeated recipient, whose message ends in "co w wierszu 1". At present the repetition directly follows the original, so a comparison with only the preceding line would pass. I put a different good line between them. The message then has to begin "Wiersz 3: ten sam odbiorca i rachunek co w wierszu 1", where 3 is the repeated line and 1 is the line that it repeats.

For that middle line I take the good line and change only its account. The refusal speaks of the same recipient and the same account, so one recipient with two accounts should be accepted. I check this first, by reading the two lines alone and expecting two rows. It also guards the rest of the test: if the middle line were itself refused, the line 3 expectations would fail for a confusing reason. I give this read a real title, since an empty one is not what the check is about.

I do not put a bad payee line in first place. The repeated recipient has nothing to repeat there, so that case would need an exception in the loop. The three arrangements that I use suit all six cases alike: bad line last as line 2, bad line 2 with a good line after it, and bad line 3 after two good ones.

Titles are the next gap. A short-lined title written elsewhere, "Stypendium|za maj", has to come back with a space where the bar stood. A title that this program cuts at 35 characters must come back without one, because the cut may fall inside a word. The two rules meet at the full piece, so the lengths worth testing are those around the multiples of 35, up to the limit of 140.

A title of 36 characters shows the danger. It is cut into pieces of 35 and 1. If the reader put a space at every bar, the title would come back with 37 characters, and if it dropped every bar, the foreign title would lose its space. I therefore check the lengths of the pieces, check that the pieces joined together give the title, and then read the record back. The text is the alphabet repeated, and since 26 and 35 share no factor, a piece that is lost, doubled or swapped changes the result. It contains no spaces, so the test says nothing about blanks at a cut.

For encodings, the nearby check compares whole rows from the UTF-8 and Windows-1250 forms of the same file. When such a comparison fails, it is unclear whether decoding or record parsing is at fault. A short direct check of decode on "Zażółć gęślą jaźń" covers all nine Polish lower-case letters in three forms: plain UTF-8, UTF-8 behind a byte-order mark, and Windows-1250. The last form is not valid UTF-8, because the byte \xBF follows a plain letter and cannot begin a character, so it has to take the fallback.

Payee amounts deserve a table of their own, since people type them in many ways. I include a bare number, a space between thousands, "zł" with and without a space before it, and both decimal separators. One distinction needs care: "10,005" and "0,00 zł" are readable amounts, although a payee list refuses them. So parsePayeeAmount must return a value for them, 100050 units and zero respectively. The refusal belongs to a later check, which has its own phrase. A lone "zł", a word, another currency and "1.250,00" give no value.

For that table I compare std::optional<Money> values directly, which keeps a readable zero apart from an unreadable text. Money has a defaulted three-way comparison, so equality works on the optional without a helper. The arrangements of lines are pairs of bytes and a line number, so I include optional and utility explicitly, so that the new tests do not lean on other headers for them.

I stay with the functions that the header declares and with phrases already expected by these tests, so nothing outside the tests has to move. I leave out inputs whose treatment is not settled by either, such as a non-breaking space inside an amount or the numbering of lines after a blank one. Those would be decisions about behaviour, and they should not come in as a side effect of better coverage.

@@ -2,6 +2,8 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString titleOf140 = QStringLiteral("Stypendium rektora za semestr zimowy 2026/2027, decyzja nr 17/2026, wypłata w grudniu; "
@@ -49,6 +51,14 @@
     const TransferFile::ReadResult utf8 = TransferFile::readTransferFile(QString(asText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8());
     ASSERT_TRUE(utf8.ok()) << utf8.error.toStdString();
     EXPECT_EQ(utf8.rows, back.rows);
+}
+
+TEST(TransferFileTest, BytesAreUtf8OrElseWindows1250)
+{
+    const QString text = QStringLiteral("Zażółć gęślą jaźń\r\n");
+    EXPECT_EQ(TransferFile::decode(text.toUtf8()), text);
+    EXPECT_EQ(TransferFile::decode(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
+    EXPECT_EQ(TransferFile::decode(QByteArray("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\r\n")), text);
 }
 
 TEST(TransferFileTest, RecordFieldsAndTitlePieces)
@@ -65,6 +75,35 @@
     const TransferFile::ReadResult read = TransferFile::readTransferFile(foreign.toUtf8());
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.rows.value(0).tytul, QStringLiteral("Stypendium za maj"));
+}
+
+TEST(TransferFileTest, TitlesAroundFullPiecesAreCutAndReadBack)
+{
+    QString letters;
+    for (int i = 0; i < TransferFile::titleMaxLength; ++i)
+        letters += QLatin1Char(char('a' + i % 26));
+    struct Case {
+        int length;
+        QList<int> pieces;
+    };
+    const Case cases[] = {
+        {1, {1}}, {34, {34}}, {35, {35}}, {36, {35, 1}}, {70, {35, 35}}, {71, {35, 35, 1}},
+        {105, {35, 35, 35}}, {106, {35, 35, 35, 1}}, {139, {35, 35, 35, 34}}, {140, {35, 35, 35, 35}},
+    };
+    for (const Case& c : cases) {
+        TransferRow row = fixtureBatch().at(1);
+        row.tytul = letters.left(c.length);
+        const QStringList cut = TransferFile::cutTitle(row.tytul).split(QLatin1Char('|'));
+        QList<int> lengths;
+        for (const QString& piece : cut)
+            lengths << int(piece.size());
+        EXPECT_EQ(lengths, c.pieces) << c.length;
+        EXPECT_EQ(cut.join(QString()), row.tytul) << c.length;
+        // A full piece is joined to the next one without a space.
+        const TransferFile::ReadResult read = TransferFile::readTransferFile(TransferFile::record(row, QStringLiteral("U")).toUtf8());
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.rows.value(0).tytul, row.tytul) << c.length;
+    }
 }
 
 TEST(TransferFileTest, RowsTheBankWouldRejectAreNamed)
@@ -102,24 +141,49 @@
 TEST(TransferFileTest, BadTransferFilesAreRefusedWholeWithTheLine)
 {
     const QByteArray first = golden.left(golden.indexOf("\r\n") + 2);
-    struct Case {
-        QByteArray second;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"110,20261214,1,,,\"60102010260000042270201111\"\r\n", "Wiersz 2: 6 pól zamiast 17"},
-        {QByteArray(golden.mid(first.size())).replace("1234567", "12,5"), "Wiersz 2: 18 pól"},
-        {QByteArray(golden.mid(first.size())).replace("1234567", "-5"), "Wiersz 2: nieczytelna kwota „-5”"},
-        {QByteArray(golden.mid(first.size())).replace("1234567", "0"), "Wiersz 2: kwota musi być większa od zera"},
-        {QByteArray(golden.mid(first.size())).replace("20261215", "20261315"), "Wiersz 2: nieprawidłowa data"},
-        {QByteArray(golden.mid(first.size())).replace("110,", "120,"), "Wiersz 2: rekord „120”"},
-    };
-    for (const Case& c : cases) {
-        const TransferFile::ReadResult read = TransferFile::readTransferFile(first + c.second);
-        EXPECT_TRUE(read.rows.isEmpty());
-        EXPECT_TRUE(read.error.startsWith(QString::fromUtf8(c.error))) << read.error.toStdString();
+    const QByteArray second = golden.mid(first.size());
+    struct Case {
+        QByteArray bad;
+        const char* error; // what follows the line's number
+    };
+    const Case cases[] = {
+        {"110,20261214,1,,,\"60102010260000042270201111\"\r\n", "6 pól zamiast 17"},
+        {QByteArray(second).replace("1234567", "12,5"), "18 pól"},
+        {QByteArray(second).replace("1234567", "-5"), "nieczytelna kwota „-5”"},
+        {QByteArray(second).replace("1234567", "0"), "kwota musi być większa od zera"},
+        {QByteArray(second).replace("20261215", "20261315"), "nieprawidłowa data"},
+        {QByteArray(second).replace("110,", "120,"), "rekord „120”"},
+    };
+    for (const Case& c : cases) {
+        // Wherever the bad line stands, and of two bad lines the first.
+        const std::pair<QByteArray, int> files[] = {
+            {c.bad + golden, 1}, {first + c.bad, 2}, {first + c.bad + second, 2}, {golden + c.bad, 3}, {first + c.bad + c.bad, 2},
+        };
+        for (const auto& [bytes, line] : files) {
+            const TransferFile::ReadResult read = TransferFile::readTransferFile(bytes);
+            EXPECT_TRUE(read.rows.isEmpty());
+            EXPECT_TRUE(read.error.startsWith(QStringLiteral("Wiersz %1: ").arg(line) + QString::fromUtf8(c.error)))
+                << line << ": " << read.error.toStdString();
+        }
     }
     EXPECT_FALSE(TransferFile::readTransferFile("\r\n").ok());
+}
+
+TEST(TransferFileTest, PayeeAmountsAsPeopleTypeThem)
+{
+    struct Case {
+        const char* text;
+        std::optional<Money> amount;
+    };
+    const Case cases[] = {
+        {"1250", Money::fromWhole(1250)}, {"1 250,00 zł", Money::fromWhole(1250)}, {"100zł", Money::fromWhole(100)},
+        {"12,5", Money::fromGrosze(1250)}, {"12.50", Money::fromGrosze(1250)},
+        // Readable, though no transfer can be made of them.
+        {"10,005", Money::fromUnits(100050)}, {"0,00 zł", Money()},
+        {"zł", std::nullopt}, {"sto", std::nullopt}, {"12 EUR", std::nullopt}, {"1.250,00", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TransferFile::parsePayeeAmount(QString::fromUtf8(c.text)), c.amount) << c.text;
 }
 
 TEST(TransferFileTest, PayeeListsInEitherEncodingAndLineEnd)
@@ -144,22 +208,31 @@
 {
     const QString account = QStringLiteral("61109010140000071219812874");
     const QByteArray good = "Anna;Nowak;94124000013101000000000001;100\n";
-    struct Case {
-        QByteArray second;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"Jan;Kowalski;94124000013101000000000001\n", "Wiersz 2: 3 pól zamiast 4"},
-        {"Jan;Kowalski;94124000013101000000000001;sto\n", "Wiersz 2: nieczytelna kwota „sto”"},
-        {"Jan;Kowalski;94124000013101000000000001;0,00 zł\n", "Wiersz 2: kwota musi być większa od zera"},
-        {"Jan;Kowalski;94124000013101000000000001;10,005\n", "Wiersz 2: kwota z ułamkiem grosza"},
-        {"Jan;Kowalski;9412400001310100000000000;10\n", "Wiersz 2: nieprawidłowy rachunek odbiorcy"},
-        {"anna;NOWAK;94 1240 0001 3101 0000 0000 0001;50\n", "Wiersz 2: ten sam odbiorca i rachunek co w wierszu 1"},
-    };
-    for (const Case& c : cases) {
-        const TransferFile::ReadResult read = TransferFile::readPayeeList(good + c.second, QStringLiteral("2026-12-14"), account, QString());
-        EXPECT_TRUE(read.rows.isEmpty());
-        EXPECT_TRUE(read.error.startsWith(QString::fromUtf8(c.error))) << read.error.toStdString();
+    // The same recipient with another account is no repetition.
+    const QByteArray other = QByteArray(good).replace("94124000013101000000000001", "60102010260000042270201111");
+    const TransferFile::ReadResult both = TransferFile::readPayeeList(good + other, QStringLiteral("2026-12-14"), account, QStringLiteral("Stypendium"));
+    ASSERT_TRUE(both.ok()) << both.error.toStdString();
+    EXPECT_EQ(both.rows.size(), 2);
+    struct Case {
+        QByteArray bad;
+        const char* error; // what follows the line's number
+    };
+    const Case cases[] = {
+        {"Jan;Kowalski;94124000013101000000000001\n", "3 pól zamiast 4"},
+        {"Jan;Kowalski;94124000013101000000000001;sto\n", "nieczytelna kwota „sto”"},
+        {"Jan;Kowalski;94124000013101000000000001;0,00 zł\n", "kwota musi być większa od zera"},
+        {"Jan;Kowalski;94124000013101000000000001;10,005\n", "kwota z ułamkiem grosza"},
+        {"Jan;Kowalski;9412400001310100000000000;10\n", "nieprawidłowy rachunek odbiorcy"},
+        {"anna;NOWAK;94 1240 0001 3101 0000 0000 0001;50\n", "ten sam odbiorca i rachunek co w wierszu 1"},
+    };
+    for (const Case& c : cases) {
+        const std::pair<QByteArray, int> lists[] = {{good + c.bad, 2}, {good + c.bad + other, 2}, {good + other + c.bad, 3}};
+        for (const auto& [bytes, line] : lists) {
+            const TransferFile::ReadResult read = TransferFile::readPayeeList(bytes, QStringLiteral("2026-12-14"), account, QString());
+            EXPECT_TRUE(read.rows.isEmpty());
+            EXPECT_TRUE(read.error.startsWith(QStringLiteral("Wiersz %1: ").arg(line) + QString::fromUtf8(c.error)))
+                << line << ": " << read.error.toStdString();
+        }
     }
     EXPECT_FALSE(TransferFile::readPayeeList(good, QStringLiteral("2026-12-14"), QString(), QString()).ok());
     EXPECT_FALSE(TransferFile::readPayeeList(good, QStringLiteral("2026-12-14"), account, QString(141, QLatin1Char('t'))).ok());
